The find commands say nothing about their outcome. When Find Next or Find Previous reaches nothing, a word missing from the text looks the same as one whose last match has just been passed. A forward search that starts again at the top also does so unannounced. Please have both commands tell on the status line which match was reached and out of how many, and say when the search restarted at the top. A miss should be explained there too, including while typing with incremental search. Very long texts may go without numbers so that finding stays quick.

`findNext` and `findPrev` both read the word from `searchCombo`, ask `searchable` whether it may be searched, and call `m_editor->find`. That function returns a `bool` telling whether there was a match, and both callers drop it. The `search` slot drops it as well. So this window knows the outcome of every search and passes none of it on to the user.

The silence hurts most on a miss. `QpeEditor` documents that a forward find which found nothing makes the next one start at the top. A user who presses Find Next after the last match therefore sees nothing happen, and the press after that moves the cursor far up the text. A word that does not occur at all begins in the same way, with nothing happening. The two situations call for different reactions, and today they cannot be told apart.

A bare "not found" would not be enough, because it would be misleading when the word occurs above the cursor. To separate the two cases I need to know whether the text holds any match at all. Once the matches are counted for that purpose, the same pass can also say which of them is selected. So I build one count and use it for both the hit and the miss.

The counting goes through `TextSearch::forEachMatch`, starting at position 0 of the editor's `buffer()`. It takes the same word and the same mode that go to `find`, so regular expressions and case handling follow the same class. Searching the result of `text()` with a plain string search would copy the whole document and would ignore the find modes, so I rule that out.

The place of the selected match is the number of counted matches that start at or before `selectionStart()`. Testing for an exactly equal position looks more natural, but it fails for words that overlap themselves. In the text "aaa" the word "aa" is counted once, at position 0, because counting goes on after the end of each match. A backward find may well select the occurrence at position 1. An equality test would find no number for it, whereas counting up to the selection gives "match 1 of 1".

Take the text "one two one two one" with the word "one" and the cursor at the start. The matches start at 0, 8 and 16. Under the present lines three forward finds select them in turn, a fourth finds nothing, and a fifth starts over at position 0, all without a word. Under the new lines the first three finds report "match 1 of 3", "match 2 of 3" and "match 3 of 3". The fourth reports "no match after the cursor, 3 in the text", and the fifth reports "from the top: match 1 of 3".

With the word "four" in the same text, the present lines again say nothing. The new lines count zero matches and report "not found: four". The wording does not mention the cursor in that case, because the direction of the search is irrelevant when the text holds no match.

To recognise a restart I take `cursorPosition()` before the search and compare it with the start of the match afterwards. A forward find leaves the cursor at the end of its match, so a later hit that starts before that position can only come from the top. This also works when the text holds a single match: the restart selects the same match again, and its start still lies before the old cursor. I use the cursor rather than `selectionEnd()` because a backward find leaves the cursor at the start of its match. A forward hit from there should not be mistaken for a restart.

The cost needs a limit. `forEachMatch` runs over the whole text on every Find Next, while `find` itself can stop at the nearest match. I therefore count only texts of up to 500000 UTF-16 units. In a longer text a plain hit stays silent, a restart still reports "from the top", and a miss names only the direction. In that case the message must not claim that the word is absent, because nobody has checked.

The incremental slot needs different treatment from the two commands. It probably runs for each change of the typed word, and a "match 1 of 40" notice on every key would be noise when the selection already shows the hit. A miss is worth reporting there, because otherwise the selection simply stops following what is typed. So `search` reports misses only, and it passes `findBackward` on so that the message names the direction actually searched.

The messages go through `Global::statusMessage`, which is declared as a short notice that disappears by itself. A message box would demand a key press after every search, which is unacceptable for a command that is repeated quickly. The report is made before `findNext` and `findPrev` hand the focus back to the editor, so that last step is unchanged. The word quoted in "not found" is cut to 24 characters, since a pasted word could otherwise fill the whole notice. I join the message by concatenation instead of `arg`, so a typed "%1" is shown as it is.

I keep the helpers as functions local to this source. They need only the editor, the word, the mode and the direction, so the `TextEdit` class does not have to change. `findNext` and `findPrev` share one helper, which keeps their messages from drifting apart, and the signatures of the slots stay as they are. The OK key, which according to the declaration of `acceptSearch` searches again and keeps the word, probably gets these reports through the same two functions.

One thing has to be checked in the implementation of `QpeEditor::find`: whether it already shows a notice of its own on a miss. Its declaration speaks only of the selection and of the restart, so probably it does not. If it did, the user would get two notices for one miss, and one of them would have to go.

Tests should pin down the five reports of the "one two one two one" example in order, the "not found" text for an absent word, and a backward miss above the first match. A self-overlapping word searched backward should cover the numbering. A text of more than 500000 units should show that a miss there gives no number and does not claim the word is absent. Finally, an incremental hit should produce no notice and an incremental miss should produce one. The selection and the focus after each find should be what they are today.

@@ -2,9 +2,10 @@
  * Runs the search bar, the replace dialog and the jumps to a row or to the mark. editFind and
  * editFindPrev record a direction in findBackward and refill the box with the cursor word and the
  * saved history. findNext, findPrev and the incremental search slot search with the typed word
- * once searchable accepts it. acceptSearch also moves the word to the front of the ten-word
- * history in the settings and copies that history into the box. The replace and jump dialogs
- * reopen with the inputs they were last given.
+ * once searchable accepts it. findNext and findPrev report on the status line which match they
+ * reached, and all three report a search that found nothing. acceptSearch also moves the word to
+ * the front of the ten-word history in the settings and copies that history into the box. The
+ * replace and jump dialogs reopen with the inputs they were last given.
  */
 #include "textedit.h"
 
@@ -12,6 +13,7 @@
 #include "jumpdialog.h"
 #include "qpeeditor.h"
 #include "replacedialog.h"
+#include "textbuffer.h"
 #include "textsearch.h"
 
 #include "platform/global.h"
@@ -25,6 +27,100 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
+
+namespace {
+
+// A text of more UTF-16 units than this is searched but not counted: the count goes through the
+// whole text on every find, while the find itself stops at the nearest match.
+constexpr qsizetype CountedText = 500000;
+
+// A word quoted in a message is cut to this many characters.
+constexpr int QuotedWord = 24;
+
+// The matches of a word in the whole text, and the place of the selection among them.
+struct MatchCount
+{
+    // False for a text too long to count; the numbers then say nothing.
+    bool counted = false;
+    int total = 0;
+    // The matches that start at or before the selection. With a match selected this is its
+    // number, counting from 1.
+    int upToSelection = 0;
+};
+
+MatchCount countMatches(const QpeEditor& editor, const TextSearch& search)
+{
+    MatchCount count;
+    const TextBuffer& text = editor.buffer();
+    if (text.size() > CountedText)
+        return count;
+    count.counted = true;
+    const qsizetype selected = editor.selectionStart();
+    // "At or before" and not "at": a word that overlaps itself can be selected where the count,
+    // which goes on after the end of each match, has none. Example: "aa" at position 1 of "aaa"
+    // is match 1 of 1.
+    search.forEachMatch(text, 0, [&count, selected](const TextSearch::Match& match) {
+        ++count.total;
+        if (match.pos <= selected)
+            ++count.upToSelection;
+        return true;
+    });
+    return count;
+}
+
+QString quoted(const QString& word)
+{
+    return word.size() > QuotedWord ? word.left(QuotedWord) + eucLabel("...") : word;
+}
+
+// Tells a word that is nowhere in the text from one that only has no match further on.
+void reportMiss(const QpeEditor& editor, const QString& word, int mode, bool backward)
+{
+    const MatchCount count = countMatches(editor, TextSearch(word, mode));
+    if (count.counted && count.total == 0) {
+        Global::statusMessage(eucLabel("not found: ") + quoted(word));
+        return;
+    }
+    // Without a count the word may still be elsewhere, so only the direction is named.
+    QString message = eucLabel(backward ? "no match before the cursor" : "no match after the cursor");
+    if (count.counted)
+        message += eucLabel(", ") + QString::number(count.total) + eucLabel(" in the text");
+    Global::statusMessage(message);
+}
+
+// Reports the number of the selected match, and a search that started again at the top.
+void reportMatch(const QpeEditor& editor, const QString& word, int mode, bool restarted)
+{
+    const MatchCount count = countMatches(editor, TextSearch(word, mode));
+    QString message;
+    if (restarted)
+        message = eucLabel("from the top");
+    if (count.counted) {
+        if (restarted)
+            message += eucLabel(": ");
+        message += eucLabel("match ") + QString::number(count.upToSelection) + eucLabel(" of ")
+            + QString::number(count.total);
+    }
+    // In a text too long to count, an ordinary match has nothing to report: it is selected.
+    if (!message.isEmpty())
+        Global::statusMessage(message);
+}
+
+// The find of findNext and findPrev, with its outcome on the status line.
+void findAndReport(QpeEditor& editor, const QString& word, int mode, bool backward)
+{
+    const qsizetype from = editor.cursorPosition();
+    if (!editor.find(word, mode, backward)) {
+        reportMiss(editor, word, mode, backward);
+        return;
+    }
+    // A forward find that found nothing makes the next one start at the top; a forward match
+    // that starts before the old cursor can only come from there.
+    const bool restarted = !backward && editor.selectionStart() < from;
+    reportMatch(editor, word, mode, restarted);
+}
+
+} // namespace
 
 // Needs searchCombo and searchBar to exist already, so it runs after both are made.
 void TextEdit::setUpSearchBox()
@@ -92,8 +188,12 @@
 {
     // The incremental search slot searches the same way the bar was last opened.
     const QString word = searchCombo->currentText();
-    if (searchable(word))
-        m_editor->find(word, m_settings.CaseSensitive, findBackward, true);
+    if (!searchable(word))
+        return;
+    // Only a miss is reported here: a notice for every key typed would be noise while the
+    // selection shows the match.
+    if (!m_editor->find(word, m_settings.CaseSensitive, findBackward, true))
+        reportMiss(*m_editor, word, m_settings.CaseSensitive, findBackward);
 }
 
 void TextEdit::findNext()
@@ -101,7 +201,7 @@
     findBackward = false;
     const QString word = searchCombo->currentText();
     if (searchable(word))
-        m_editor->find(word, m_settings.CaseSensitive, false);
+        findAndReport(*m_editor, word, m_settings.CaseSensitive, false);
     // The focus goes back to the editor even when the word is rejected.
     m_editor->setFocus();
 }
@@ -111,7 +211,7 @@
     findBackward = true;
     const QString word = searchCombo->currentText();
     if (searchable(word))
-        m_editor->find(word, m_settings.CaseSensitive, true);
+        findAndReport(*m_editor, word, m_settings.CaseSensitive, true);
     m_editor->setFocus();
 }
 
